The in-game menu tests can only simulate a drag to the left, so nothing checks that a drag beginning on the open button folds or unfolds the menu when it goes right, up or down. Cover those directions too, because players drag any way.

The Drag helper fixes the direction of every simulated drag. It subtracts 12 units per step from from.x, keeps from.y, and releases at from.x - 60. For a start of {500, 500} the pointer passes x = 488, 476, 464, 452 and 440 while y stays at 500, and a caller has no way to ask for anything else. MenuButtonsController promises that a drag beginning on the open button folds or unfolds the group, and it says nothing about direction. A controller that reacted only to horizontal or only to leftward movement would still satisfy any test built on this helper.

I give Drag a second parameter for the total displacement, with {-60, 0} as its default. Calls that pass just the start point then produce the same five positions and the same release point. A separate helper per direction would repeat the press, the stepping and the release, and those must stay the same for the results to be comparable. Each move goes to from plus by times step / 5.0f, and the release is at from plus by. With {0, 60} from {500, 500}, y runs through 512, 524, 536, 548 and 560 while x stays at 500.

The new case drags right, up and down by 60 units. That is the length the leftward drag already has, so each drag should be just as able to begin. The button reaches 80 units from its centre each way, so the pointer is still over it at release. Distance and leaving the button therefore play no part, and direction is the one thing that varies.

Each drag should toggle the menu exactly once, so the test flips an expected flag after every drag, starting from folded, and compares it with Unfolded(). This catches a drag that is ignored as well as one that toggles twice, for instance because the release also counted as a click. The failure message prints the displacement, since the three directions share one loop.

@@ -47,17 +47,17 @@
             ->onClick.Invoke();
         engine.Step(30);
     }
-    // A drag from the point, far enough to begin.
-    void Drag(Vec2 from) {
+    // A drag from the point by that much; the default goes left, far enough to begin.
+    void Drag(Vec2 from, Vec2 by = {-60, 0}) {
         engine->input().PointerDown(from);
         engine.Step();
-        // Five moves of 12 units, one per frame, take the pointer 60 units to the left. The steps
-        // between them let the input system see a press, then movement, instead of one jump.
+        // Five equal moves, one per frame, of 12 units each by default. The steps between them
+        // let the input system see a press, then movement, instead of one jump.
         for (int step = 1; step <= 5; ++step) {
-            engine->input().PointerMove({from.x - 12.0f * step, from.y});
+            engine->input().PointerMove(from + by * (step / 5.0f));
             engine.Step();
         }
-        engine->input().PointerUp({from.x - 60, from.y});
+        engine->input().PointerUp(from + by);
         engine.Step(30);
     }
 
@@ -99,6 +99,16 @@
     EXPECT_TRUE(engine.Logged("Begin drag: ButtonHomeScreen"));
     EXPECT_TRUE(Unfolded());
     EXPECT_FALSE(Object("Canvas/PopUps/PopUpDialog").activeSelf()) << "a drag is not a tap";
+}
+
+TEST_F(InGameMenu, ADragOnTheOpenButtonFoldsWhicheverWayItGoes) {
+    // The button reaches 80 units from its centre each way, so every drag also ends on it.
+    bool unfolded = false;
+    for (Vec2 by : {Vec2{60, 0}, Vec2{0, 60}, Vec2{0, -60}}) {
+        Drag(openButton, by);
+        unfolded = !unfolded;
+        EXPECT_EQ(Unfolded(), unfolded) << "dragged by " << by.x << ", " << by.y;
+    }
 }
 
 TEST_F(InGameMenu, AMissingButtonIsReportedByName) {
